The player strip's play modes and button states are spelled out branch by branch. Each branch pairs a tooltip with its pictures by hand, and the number of modes is written separately in the click handler and in the code that shows a mode. Changing a mode or picture therefore means keeping several branches in step. Please rework this so that what a button shows in each state is described once, and the mode button's cycle follows from that description. Tooltips, translations, pictures, widths, the cycle order and the handling of unknown values must stay as they are.

The mode button's behaviour is currently spread over two functions. MP3_ButtonSlot adds one to playerMode and resets it to 1 when the result is above 3 or below 1. Mp3PlayMode then has a switch with cases 1, 2 and 3, each with its own setToolTip and setPlayerLook call. Both functions have to agree that there are three modes, and nothing in the code connects the two.

That is a real trap for the next change. If somebody adds a fourth case to the switch and forgets the limit in the click handler, the new mode can be displayed but clicking never reaches it. If they raise the limit and forget the switch, the click stores mode 4, while the default branch leaves the button with the look of mode 3. Neither mistake fails to compile.

Mp3CurrentStatus has a milder form of the same problem. It holds four pairs of calls, where each pair joins one tooltip to one set of pictures. The play button has a pause look and a play look, and the record button has a stop look and a record look. The decision itself is only whether the status is 1 and whether it is 3, but it is buried in two if/else blocks that mostly repeat the same calls.

What is missing is a name for the thing being repeated: a tooltip, a resting picture, a hover picture and a width that belong together. I introduce a small PlayerLook struct for it. The three mode looks go into an array, kModeLooks, in cycle order, and the four play and record looks become named constants. kModeCount is computed from the array, so the click handler and Mp3PlayMode take the number of modes from the same place.

The translation needs the most care. The tables are namespace-scope constants, so calling tr while they are initialised would run before any translator is installed and would freeze the source text. I therefore store only the source string, wrapped in QT_TRANSLATE_NOOP with the context MainWindow, and translate it when the look is applied. The present tr calls sit in members of MainWindow and use that same context, so existing catalogue entries still match. The macro also keeps the strings extractable by lupdate, which cannot follow a variable passed to tr.

Applying a look is one operation, so I want one function for it. A private member would be the obvious choice, but it would need a declaration in the class, and I want to keep this contained in the implementation. A free function in the anonymous namespace does the job: MainWindow::tr is a public static function, and playerStyle already lives in that namespace. setPlayerLook keeps its signature, because the window's construction code calls it with picture names to give all five buttons their first look.

I considered turning the status into a table too, with one row per status naming both looks. That seems more than the logic deserves: statuses 2 and 4 would be identical rows, and the existing comment already states the rule in two sentences. With named looks, the rule fits into one conditional expression per button. The range check ahead of it stays, so a status outside 1..4 still returns before either button is touched.

The id 3 deserves a name as well. It appears in kPlayerKeys, where it maps to BuildCode::PlayerMode, and again in the click handler, where it decides whether the mode advances. Those two uses must refer to the same button, so I give them a shared constant, kModeButtonId. The other ids occur only as keys of that table, so I leave them as plain numbers.

Take a click on the mode button with playerMode at 3. At present the local mode becomes 4, which is above 3, so it is set to 1, and the button gets the tooltip 顺序播放 with cycle.png. In the new form, 3 is not below kModeCount, which is also 3, so the expression gives 1, and kModeLooks[0] supplies the same tooltip and the same pictures. With playerMode at 1, both forms give 2, the tooltip 单曲循环 and repeat.png.

The stored value can also be outside the valid modes. For 0, the present code computes 1 and keeps it; the new condition fails because 0 is below 1, and it gives 1 as well. For -1, the present code computes 0 and corrects it to 1, and the new expression again gives 1. For 7, both end at 1. The new form tests the stored value before adding to it, which I find easier to read than correcting the sum afterwards.

Mp3PlayMode can also be called with a mode that did not come from a click, probably when the console reports its own mode. The switch ignores unknown values through its default branch. Since the mode now becomes an array index, the check against 1 and kModeCount is essential: it keeps the old behaviour for values such as 0 or 4 and prevents an out-of-range read. The index is mode - 1, because modes start at 1 while the array starts at 0.

For a status example, take 3. Today the play button gets 播放 with play.png, and the record button gets 暂停 with record_stop.png. Afterwards the first expression picks kPlayLook and the second picks kRecordStopLook, which hold exactly those texts and pictures. The width also has to carry over: the mode looks pass true for wide, while the play and record looks pass false, which matches the default that setPlayerLook applies when the argument is omitted.

A test should pin down the visible results rather than the tables. It should click the mode button from stored values 0, 1, 2 and 3 and check playerMode, the tooltip and the picture name in the style sheet each time. It should call Mp3PlayMode with 0 and 4 and check that the button keeps its previous look, and run Mp3CurrentStatus through 0 to 5 while checking both buttons. One check with the English catalogue loaded before a mode is shown would guard the translation at the time of use.

@@ -1,5 +1,6 @@
 // The console player's remote control in the status bar: five picture buttons
-// and the labels that show its time, file count and song.
+// and the labels that show its time, file count and song. What the mode, play and record buttons
+// show in each state is described once, by the PlayerLook constants.
 #include "mainwindow.h"
 
 #include "alldata.h"
@@ -10,6 +11,9 @@
 #include <QToolButton>
 
 namespace {
+// Id of the mode button. Its click also advances the play mode.
+const int kModeButtonId = 3;
+
 // Pairs a status-bar player button id with the build code its click sends.
 struct PlayerKey {
     int id;
@@ -18,7 +22,7 @@
 // Button ids and build codes are not in the same order.
 const PlayerKey kPlayerKeys[] = {
     {0, BuildCode::PlayerPrevious}, {1, BuildCode::PlayerPlay}, {2, BuildCode::PlayerNext},
-    {3, BuildCode::PlayerMode},     {4, BuildCode::PlayerRecord},
+    {kModeButtonId, BuildCode::PlayerMode}, {4, BuildCode::PlayerRecord},
 };
 
 // wide selects a width of 26px, otherwise 20px. picture is used at rest and when pressed, hover on
@@ -32,6 +36,36 @@
                           "QToolButton:pressed{border-image: url(%2%3);}")
         .arg(wide ? 26 : 20)
         .arg(base, QLatin1String(picture), QLatin1String(hover));
+}
+
+// What a player button shows in one state. toolTip is the source text, translated only when the
+// look is applied; the other members are the arguments of playerStyle.
+struct PlayerLook {
+    const char *toolTip;
+    const char *picture;
+    const char *hover;
+    bool wide;
+};
+
+// The looks of the play modes in the order the mode button cycles them. Mode 1 is the first entry.
+const PlayerLook kModeLooks[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "顺序播放"), "cycle.png", "cycle_hover.png", true},
+    {QT_TRANSLATE_NOOP("MainWindow", "单曲循环"), "repeat.png", "repeat_hover.png", true},
+    {QT_TRANSLATE_NOOP("MainWindow", "随机播放"), "shuffling.png", "shuffling_hover.png", true},
+};
+const int kModeCount = int(sizeof(kModeLooks) / sizeof(kModeLooks[0]));
+
+// The two looks of the play button and the two of the record button.
+const PlayerLook kPlayLook = {QT_TRANSLATE_NOOP("MainWindow", "播放"), "play.png", "play_hover.png", false};
+const PlayerLook kPauseLook = {QT_TRANSLATE_NOOP("MainWindow", "暂停"), "pause.png", "pause_hover.png", false};
+const PlayerLook kRecordLook = {QT_TRANSLATE_NOOP("MainWindow", "录音"), "record.png", "record_hover.png", false};
+const PlayerLook kRecordStopLook = {QT_TRANSLATE_NOOP("MainWindow", "暂停"), "record_stop.png",
+                                    "record_stop_hover.png", false};
+
+void applyLook(QToolButton *button, const PlayerLook &look)
+{
+    button->setToolTip(MainWindow::tr(look.toolTip));
+    button->setStyleSheet(playerStyle(look.picture, look.hover, look.wide));
 }
 }  // namespace
 
@@ -49,13 +83,10 @@
             code = k.code;
     if (code < 0)
         return;
-    // The mode button (id 3) cycles playerMode 1→2→3→1 before sending. A stored value outside
-    // 1..3, such as 0, restarts at 1.
-    if (num == 3) {
-        int mode = playerMode + 1;
-        if (mode > 3 || mode < 1)
-            mode = 1;
-        playerMode = mode;
+    // The mode button steps playerMode through kModeLooks before sending. Mode 1 follows the last
+    // mode and any stored value that names no mode, such as 0.
+    if (num == kModeButtonId) {
+        playerMode = (playerMode >= 1 && playerMode < kModeCount) ? playerMode + 1 : 1;
         Mp3PlayMode(playerMode);
     }
     // Sent whatever the connection state: without a device the link drops it.
@@ -67,24 +98,10 @@
 
 void MainWindow::Mp3PlayMode(int mode)
 {
-    // Modes 1..3 each set a tooltip and a wide picture. Any other value leaves the mode button as
-    // it was.
-    switch (mode) {
-    case 1:
-        modeButton->setToolTip(tr("顺序播放"));
-        setPlayerLook(modeButton, "cycle.png", "cycle_hover.png", true);
-        break;
-    case 2:
-        modeButton->setToolTip(tr("单曲循环"));
-        setPlayerLook(modeButton, "repeat.png", "repeat_hover.png", true);
-        break;
-    case 3:
-        modeButton->setToolTip(tr("随机播放"));
-        setPlayerLook(modeButton, "shuffling.png", "shuffling_hover.png", true);
-        break;
-    default:
-        break;
-    }
+    // A value that names no mode leaves the mode button as it was.
+    if (mode < 1 || mode > kModeCount)
+        return;
+    applyLook(modeButton, kModeLooks[mode - 1]);
 }
 
 void MainWindow::Mp3ShowMode(bool show)
@@ -105,18 +122,6 @@
     // and record.
     if (status < 1 || status > 4)
         return;
-    if (status == 1) {
-        playButton->setToolTip(tr("暂停"));
-        setPlayerLook(playButton, "pause.png", "pause_hover.png");
-    } else {
-        playButton->setToolTip(tr("播放"));
-        setPlayerLook(playButton, "play.png", "play_hover.png");
-    }
-    if (status == 3) {
-        recordButton->setToolTip(tr("暂停"));
-        setPlayerLook(recordButton, "record_stop.png", "record_stop_hover.png");
-    } else {
-        recordButton->setToolTip(tr("录音"));
-        setPlayerLook(recordButton, "record.png", "record_hover.png");
-    }
+    applyLook(playButton, status == 1 ? kPauseLook : kPlayLook);
+    applyLook(recordButton, status == 3 ? kRecordStopLook : kRecordLook);
 }
